A burst that does not run to its end leaves the gun with wrong timing. When the gun is aborted in mid-burst, the shots already fired impose no wait, so it can count as ready too early. When a reload cuts the burst short, recovery is still reported for the full burst. An owner who starts running or passes out keeps firing. Please make such an owner stop the burst, make an interrupted burst keep its proper wait, and keep recovery progress truthful after an abort. A gun deactivated in mid-attack should also clean up after itself. Complete bursts should keep their rhythm.

ProcessFiringCycle treats a burst as something that always finishes. It predicts the whole recovery before the first shot, fires in a loop with a wait after each shot, waits out BurstInterval, and only then writes _nextFireTime. A single shot writes _nextFireTime right after Shoot. For a burst, every moment between the first shot and the last line is therefore a moment at which the time of the next permitted shot is out of date.

This matters because the routine can be stopped at any of its waits. AbortAllActions leaves _nextFireTime alone, which is right for a single shot. In a burst it preserves a value from before the burst, and CanShoot compares the current time with exactly that value. Once the action is cycled and rounds remain, nothing in the timing holds the gun back, although shots have just left it.

Take 0.1 s between shots, a BurstLength of 3, a BurstInterval of 0.2 s, and frames that land exactly on the due times. The burst starts at 10.0, the second shot goes at 10.1, and an abort comes at 10.15. Under the present lines _nextFireTime is still no later than 10.0, because CanShoot had to pass at that time. Under the new lines the second shot sets it to 10.1 plus 0.1 plus 0.2, which is 10.4, so CanShoot refuses until then.

I want each shot of the burst to write the wait it would impose if it turned out to be the last one: the time between shots plus the interval. The alternative is to work the time out inside AbortAllActions, but that function would have to know when the last shot went, and nothing there records it. Writing the time next to Shoot also keeps the burst in line with what the single shot already does.

The second fault is in the recovery window. The present lines set _attackRecoveryEnd to the start plus the interval plus one shot time per planned round, and a reload that breaks the loop does not correct it. With the same numbers, if a reload begins at 10.05, the loop breaks at 10.1 after one shot. The routine finishes at 10.3, yet _attackRecoveryEnd still says 10.5. When the loop ends with fewer shots than planned, I will set both times to the current time plus the interval, which gives 10.3.

The third fault is the condition for going on. The loop asks only about IsReloading, while CanShoot also refuses an owner who is running. An owner who breaks into a run at 10.05 therefore still fires at 10.1 and 10.2, although that owner could not have begun the burst. Consciousness is not asked about in the loop either. With the new check the burst stops at 10.1 in both cases, with one shot fired.

I prefer to share the running and reloading rule between CanShoot and the burst, so that the two cannot drift apart. I do not want to call CanShoot itself inside the loop. It also requires IsCycled and the elapsed _nextFireTime, and the burst deliberately fires on its own clock. With each shot now pushing _nextFireTime past the next one, calling CanShoot there would stop every burst after its first round.

IsCycling stays a question for CanShoot alone. A self-cycling gun probably never raises that flag while its bolt moves, but I have not confirmed it, and a burst broken by its own bolt would be a bad trade. A missing owner keeps its present meaning as well: it blocks nothing in CanShoot, so it does not end a burst. The burst does check the loaded count before each shot, since Shoot does not, and the count taken at the start could be out of date after a wait.

AbortAllActions has a related flaw. It zeroes _attackRecoveryStart and _attackRecoveryEnd while the wait in _nextFireTime survives. AttackRecoveryProgress probably measures from that start to the later of the two end times. From zero to 10.4, a reading at 10.15 is about 0.98, so a gun that has to wait another quarter of a second looks almost recovered. If the start stays at 10.0 and the end is set to _nextFireTime, the same reading is 0.15 divided by 0.4, or about 0.38.

Keeping the start should not disturb the other readings. The cycle and reload times are still zeroed, so an action that has not been worked should still show no progress. For a gun that has never fired, the start and _nextFireTime are presumably both zero, which matches what the abort writes today.

OnDisable is the remaining way for an attack to be cut off. It aborts only if a reload, a held flag, a ray visual or a pending casing is present. A gun deactivated during the burst interval may have none of these, and then the abort is skipped while the attack routine is stopped. Its handle probably still reads as set afterwards, which could block the next attack, and a kick in progress would not be taken back. Asking about the four routine handles as well covers this. Such a gun then also comes back with IsAttacking lowered, which seems right for an attack that no longer runs.

Some things deliberately stay as they are. An abort still does not touch IsCycled, so a gun stopped in mid-stroke is not made ready by it. Releasing the trigger still does not end a burst, so the comment on StopAttack needs only the exceptions. A complete burst keeps the same waits in the same order, and its last line still sets _nextFireTime to the current time. The single shot keeps its sequence of NotifyAttackStarted, Shoot and the new fire time.

Two side effects are worth knowing. CanShoot now returns false between the shots of a burst and during its interval, where it could return true before. That agrees with the rule that no new attack is taken while the routine runs. Also, when late frames delay the shots, the last shot can set _nextFireTime slightly beyond the predicted _attackRecoveryEnd. The reported end then moves back by that delay, which is nearer to the moment the burst really finishes.

Tests should abort a burst after its second shot and check that CanShoot stays false until that shot's time plus 0.3 s, and that progress starts low rather than near its cap. Others should set IsRunning, clear IsConscious or start a reload after the first shot, then expect one round spent and a recovery end of about 0.2 s after the cut. A burst with two rounds loaded should still fire two. An uninterrupted burst should still fire three and be ready again when its interval is over, and a gun deactivated during that interval should accept an attack once it is active and its wait has passed.

@@ -48,6 +48,16 @@
 constexpr float kBarrelSmokeFullRate = 40.f;
 
 bool MachineGunFireFix() { return ABsHandler::machineGunFireFixAB().on; }
+
+// Nobody fires on the run or during a reload. A missing owner blocks nothing.
+bool OwnerBlocksShot(const Character* owner) { return owner && (owner->IsRunning || owner->IsReloading); }
+
+// Asked before each shot of a burst, as the owner and the ammo may have changed during the wait.
+// CanShoot will not do here: a burst keeps its own time and does not wait for _nextFireTime.
+bool BurstMayGoOn(const Character* owner, int loadedAmmo) {
+    if (loadedAmmo <= 0 || OwnerBlocksShot(owner)) return false;
+    return !owner || owner->IsConscious;
+}
 
 // Ray-visual lists for guns made in play (a spawner arming its enemies): some made when the
 // program starts, and those of guns gone, so a new gun takes no new room for its shots.
@@ -280,7 +290,10 @@
 
 void Gun::OnDisable() {
     // A deactivated gun stops its routines; what they held must not stay frozen.
-    if (_reloadRunning || _holdsReloadFlag || _holdsCycleFlag || !_rayVisuals.empty() || _pendingCasing) AbortAllActions();
+    // An attack between two shots may have nothing out, so its routines are asked about as well.
+    const bool midAttack = _attackCoroutine || _kickbackCoroutine || BoltCoroutine || CycleCoroutine;
+    const bool midReload = _reloadRunning || _holdsReloadFlag || _holdsCycleFlag;
+    if (midAttack || midReload || !_rayVisuals.empty() || _pendingCasing) AbortAllActions();
 }
 
 float Gun::ReloadSpeed() const {
@@ -299,7 +312,7 @@
 // action, a loaded round and the fire interval gone by.
 bool Gun::CanShoot() const {
     const Character* owner = character.Get();
-    if (owner && (owner->IsRunning || owner->IsReloading || owner->IsCycling)) return false;
+    if (OwnerBlocksShot(owner) || (owner && owner->IsCycling)) return false;
     // Without the slack, a rounding error in the summed times could put off a shot due in this
     // frame to the next.
     return IsCycled && CurrentLoadedAmmo > 0 && Time::time() + kTimeSlack >= _nextFireTime;
@@ -354,8 +367,9 @@
     if (!_attackCoroutine && isActiveAndEnabled()) _attackCoroutine = StartRoutine(AttackCoroutine());
 }
 
-// Only lowers the flag. The attack routine reads it at the top of its loop, so a burst already
-// under way is still fired to its end.
+// Only lowers the flag. The attack routine reads it at the top of its loop, so letting go of the
+// trigger does not end a burst already under way. The owner's state or an empty gun does, see
+// BurstMayGoOn.
 void Gun::StopAttack() { IsAttacking = false; }
 
 // With direction aiming and no scheduled trigger, holding the trigger repeats even single-shot
@@ -444,34 +458,40 @@
 
 Routine Gun::ProcessFiringCycle() {
     if (!CanShoot()) co_return;
-    const GunStats& s = stats();
-    const bool burst = CurrentFireMode == GunTriggerMode::Burst;
     const float now = Time::time();
-    // A burst cannot use more than is loaded: with 2 rounds left and a length of 3 it fires 2. The
-    // loop below relies on this, as Shoot does not check the ammo.
-    const int n = std::min(CurrentLoadedAmmo, s.SelfCycleConfig.BurstLength);
     _attackRecoveryStart = now;
-    // Three shots at 0.1 s with an interval of 0.2 s give 0.5 s, the same waits the burst makes
-    // below.
-    _attackRecoveryEnd = burst ? now + s.SelfCycleConfig.BurstInterval + _timeBetweenShots * static_cast<float>(n)
-                               : now + _timeBetweenShots;
     // Marks that no cycle has begun for this shot. It must come before Shoot, which may start a
     // cycle that writes its own times; set later, it could wipe them.
     _cycleStart = _cycleEnd = now;
-    NotifyAttackStarted();
-    if (!burst) {
+    if (CurrentFireMode != GunTriggerMode::Burst) {
+        _attackRecoveryEnd = now + _timeBetweenShots;
+        NotifyAttackStarted();
         Shoot();
         _nextFireTime = Time::time() + _timeBetweenShots;
         co_return;
     }
-    for (int i = 0; i < n; ++i) {
-        const Character* owner = character.Get();
-        // A reload begun in mid-burst ends the shots, but the burst interval is still waited out.
-        if (owner && owner->IsReloading) break;
+
+    const GunStats& s = stats();
+    const float interval = s.SelfCycleConfig.BurstInterval;
+    // A burst cannot use more than is loaded: with 2 rounds left and a length of 3 it fires 2.
+    const int planned = std::min(CurrentLoadedAmmo, s.SelfCycleConfig.BurstLength);
+    // Three shots at 0.1 s with an interval of 0.2 s give 0.5 s, the same waits the burst makes
+    // below.
+    _attackRecoveryEnd = now + interval + _timeBetweenShots * static_cast<float>(planned);
+    NotifyAttackStarted();
+    int fired = 0;
+    while (fired < planned && BurstMayGoOn(character.Get(), CurrentLoadedAmmo)) {
         Shoot();
+        ++fired;
+        // Written as if this shot were the last. The routine can be stopped at the wait below, and
+        // an abort then finds the right time already in place.
+        _nextFireTime = Time::time() + _timeBetweenShots + interval;
         co_await wait::seconds{_timeBetweenShots};
     }
-    co_await wait::seconds{s.SelfCycleConfig.BurstInterval};
+    // A burst cut short still waits out its interval, but not the time of the shots it never fired:
+    // stopped at 10.1 after one shot of three, it has recovered at 10.3 and not at 10.5.
+    if (fired < planned) _attackRecoveryEnd = _nextFireTime = Time::time() + interval;
+    co_await wait::seconds{interval};
     _nextFireTime = Time::time();
 }
 
@@ -660,7 +680,9 @@
     BoltCoroutine = {};
     CycleCoroutine = {};
     _kickbackCoroutine = {};
-    _attackRecoveryStart = _attackRecoveryEnd = 0.f;
+    // The wait for the next shot outlasts the abort, so the window that measures it keeps its start
+    // and closes with that wait. Zeroed, it would show a waiting gun as all but recovered.
+    _attackRecoveryEnd = _nextFireTime;
     _reloadStart = _reloadEnd = 0.f;
     _cycleStart = _cycleEnd = 0.f;
     if (Character* owner = character.Get())
